When RunFromEventLoop gives up after its deadline, the call it queued is still waiting in the event queue and refers to things that no longer exist. If the event loop reaches that call later, a clean test failure can turn into a crash or corrupt an unrelated check. An action whose wait has ended must not run afterwards; actions that run in time should behave as before.

RunFromEventLoop posts a lambda to qApp with Qt::QueuedConnection and pumps events until the lambda sets ran or the QDeadlineTimer expires. The lambda captures by reference, so it refers to the local ran and to the action parameter. That is safe while the function is waiting. The deadline exists for the case where the call does not arrive, and in that case ASSERT_TRUE records the failure and returns from the function, but nothing takes the posted call out of the queue.

A fatal assertion inside a helper only leaves that helper, so the test body carries on unless it checks for the failure. Any later processEvents, including one from a second RunFromEventLoop, can then deliver the old call. It writes true into a stack slot that may now belong to something else, and it calls through a reference to a std::function that was usually a temporary. A timeout is probably rare, but it is exactly when the failure message has to be trustworthy.

Copying the action and the flag into shared state owned by the lambda would cure the dangling references, but the action would still run late. Callers pass lambdas such as the one that captures this and calls PropertiesOf(2), so a late run could touch a fixture that has been destroyed. Ownership should therefore stay with the waiting function: it holds the only lasting shared_ptr to the action and the started flag, and the queued lambda holds a weak_ptr. Returning by any route, including an exception from processEvents, releases the state, and a late call finds nothing to lock. A local QObject as the receiver would also discard the posted call, but it would change the receiver that TQtApplication::notify sees. Keeping qApp leaves the delivery path as it is, and that path matters because errors escaping the action are meant to reach the standard error display.

Take an action that is delivered in the first 50 ms slice. Today ran becomes true, the action runs, and the loop ends. With the new code, lock succeeds, started becomes true before the action is called, and the loop ends in the same way. An action that throws still counts as having run, because the flag is set first. Now take a call that is not delivered within 5000 ms. In both versions the assertion fails with "the event loop did not run the handler". If the queue is pumped afterwards, the present lambda uses dead references, whereas the new one gets an empty pointer from lock and returns.

The local shared_ptr taken inside the lambda also keeps the std::function alive for the whole call, even if the action opens a nested event loop. Storing the action means copying the std::function once, which makes no difference to the lambdas passed here. The signature stays the same, so callers need no change, and the file needs the memory header. A test of the timeout path would have to hold back delivery past the deadline, expect the fatal failure, then pump events and check that the action's counter is still 0.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace viewtest {
 
@@ -162,20 +163,31 @@
 }
 
 void ProgramTest::RunFromEventLoop(const std::function<void()>& action) {
-    bool ran = false;
+    // The queued call stays in the event queue when the wait below gives up, so it holds no
+    // reference to this function's variables. Only this function keeps the state alive: once it
+    // has returned, a call delivered late finds the state gone and leaves the action alone, whose
+    // captures may be gone as well.
+    struct PendingCall {
+        std::function<void()> action;
+        bool started = false;
+    };
+    const auto pending = std::make_shared<PendingCall>();
+    pending->action = action;
     QMetaObject::invokeMethod(
         qApp,
-        [&] {
-            ran = true;
-            action();
+        [waiting = std::weak_ptr<PendingCall>(pending)] {
+            const std::shared_ptr<PendingCall> call = waiting.lock();
+            if (!call) return;
+            call->started = true;
+            call->action();
         },
         Qt::QueuedConnection);
     // Events are pumped in 50 ms slices until the queued call has run or 5 seconds pass;
     // ASSERT_TRUE then fails the test if it never ran.
     const QDeadlineTimer deadline(kEventLoopDeadlineMs);
-    while (!ran && !deadline.hasExpired())
+    while (!pending->started && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(ran) << "the event loop did not run the handler";
+    ASSERT_TRUE(pending->started) << "the event loop did not run the handler";
 }
 
 std::vector<std::string> ProgramTest::ErrorTexts() const {
